Hovering a cell in the assignments table or its archived panel tells the user nothing about the item, although the cells are terse: Status is a symbol, Type is a short badge, Updated At is a relative time and a long title can be cut off. Give the item columns tool tips: the full title with the start of the description, the repository, the type in words, the exact local update time, and the state with its known opened, closed or merged time. Titles and descriptions must read exactly as text, even when they contain markup. The Actions cells get no item tool tip.

The model answers cell roles in `cellData`. Its role switch lets `Qt::DisplayRole` and `Qt::AccessibleTextRole` break out towards the column switch, and its `default` returns an empty value. `Qt::ToolTipRole` lands in that `default`, so the model has nothing to say when a view asks for the tool tip of an item's cell. The account column is the exception, because its tool tip comes from `AccountTableModel`.

That gap matters because these cells are deliberately short. The Type cell reads "PR" or "Issue", and only assistive technology gets "pull request" or "issue". The status cell is painted as a glyph, while its word, `displayState()`, goes out only as text. A sighted mouse user who does not know the symbol has no way to ask what it means. `Issue` also carries the creation time, the closing time, the merge time and the description, so the data for a useful answer is already in memory.

I answer the role inside the role switch, next to the other roles that return directly. The alternative is to let `Qt::ToolTipRole` fall through to the column switch, as the two text roles do. That would give the title and the state word cheaply, but each column there would then need another test on the role, because a tool tip says more than the cell does. A separate `toolTipFor` with its own column switch keeps the existing text answers untouched.

The helpers are free functions in the anonymous namespace, because they need only an `Issue` and a column, and so the class declaration does not have to change. They call `AssignmentListModel::tr` explicitly, which keeps their strings in the class's translation context. This is important for "pull request" and "issue": `kindWords` now supplies them to both the accessible text and the tool tip, and any existing translation of these two words still applies.

`kindWords` asks `namesAPullRequest`, not `AssignmentRules::isPullRequest`. The two can disagree for an item that GitHub marks as a pull request but whose web address has no "/pull/" in it. The tool tip on the Type cell explains the badge under the pointer, so it has to follow the same test as the badge. Whether the badge itself should use the wider rule is a different question, and I leave it alone. The comment above `namesAPullRequest` lists who uses it, so it has to mention the tool tip too.

Markup is the main trap. Qt guesses whether a tool tip is rich text, so a title such as "Escape <b> in headings" passed on raw could lose its tag and turn the rest bold. `richToolTip` therefore always produces rich text, with each line escaped by `toHtmlEscaped()` and put in its own paragraph. That title becomes "<p>Escape &lt;b&gt; in headings</p>" and reads as it was written. Rich text also makes Qt wrap long lines, which a 300-character excerpt needs.

Descriptions need some care before they are quoted. Many GitHub templates start with HTML comments that only the author is meant to read, and after escaping they would fill the tool tip. `excerptOf` removes closed comments first, across line breaks, and then calls `simplified()` to bring the rest onto one line. A body made only of such a comment gives an empty excerpt, and `richToolTip` skips empty lines, so the tool tip is then just the title. Other Markdown stays as typed, since rendering it is more than a hover needs.

The excerpt holds at most 300 characters of text before the ellipsis. A simplified body of exactly 300 characters comes back whole. For a longer one, `lastIndexOf` searches backwards from index 300 inclusive, so a word that ends exactly at the limit is kept. If there is no space to cut at, as in a long run of Chinese text, the cut falls at 300, or at 299 when index 300 is the second half of a surrogate pair. That way the excerpt never ends in half a character.

Times are ISO 8601 text, which `localTime` parses and formats in the user's zone with the default `QLocale`. Text that does not parse gives an empty string, not a misleading date. For the Updated At column this leaves `toolTipFor` with an empty result, and `cellData` turns any empty tool tip into `QVariant()`. The Actions column takes the same route through the `default` of `toolTipFor`, so it keeps the empty value it has now. Its buttons already have labels of their own.

The state tool tip must not contradict the glyph. The assignments controller changes the state of a shared record in place, and `Issue` has no setter for the closing time, so a reopened item could probably still carry an old `closedAt`. I therefore add the closing line only when `displayState()` is "closed", and the merge line only when it is "merged" and the pull request information is present. `datedLine` drops a line whose time is missing or unreadable, so an item closed in place without a closing time still shows its state and, if known, when it was opened.

Take a closed issue created at "2025-03-04T09:15:00Z" and closed at "2025-03-06T16:40:00Z". Today the status cell's `Qt::ToolTipRole` yields an empty value. With the new answer and a user in UTC, it yields three paragraphs: "closed", "Opened" with 4 March 09:15, and "Closed" with 6 March 16:40, both dates in the locale's short format. If the same record goes back to "open" and keeps its old closing time, the third paragraph disappears.

Now take an item whose web address contains "/pull/12". Its Type cell still displays "PR" and its accessible text is still "pull request", now by way of `kindWords`. Its tool tip changes from an empty value to "<p>pull request</p>". Display text and accessible text are the same strings as before for both kinds of item.

No new change signal is needed. A view asks for a tool tip when the pointer rests on a cell, so the text is built from the record as it stands at that moment and nothing is stored. The cost is one comment removal and one `simplified()` call per hover over a title, which is negligible beside painting. I do still have to check that the shared delegate passes hover events on for ordinary cells; the account column's tool tip suggests that it does.

A test should pin the escaped title, a body with a template comment, bodies just at and just over 300 characters, and a long body without spaces that has a surrogate pair across the cut. For the status it should cover open, closed and merged items, including an open one with a leftover closing time and a closed one without any. It should set the default locale and build the expected times through `QLocale`, so that it does not depend on the machine's zone. It should also check that an Actions cell gives an invalid value, and that the Type cell's display and accessible texts stay as they are.

@@ -5,7 +5,8 @@
  * model either to a full update or to narrower row and column refreshes. The star and archive row
  * actions find a row's issue, then call that row's own account's view model; actions on several
  * rows are grouped by account first. cellData answers fixed roles per column, then display and
- * accessible text.
+ * accessible text. Its tool tips say in full what the cells shorten: the title with the start of
+ * the description, the kind in words, the exact times and the state's word.
  */
 #include "views/AssignmentListModel.h"
 
@@ -15,6 +16,11 @@
 #include "views/FeedCells.h"
 #include "views/StatusAppearance.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
@@ -23,10 +29,93 @@
 using Name = ColorPalette::Name;
 
 // Decided by the web address alone: an address like .../pull/12 counts as a pull request. The Type
-// column's badge and text use this, while the status glyph asks AssignmentRules instead.
+// column's badge, text and tool tip use this, while the status glyph asks AssignmentRules instead.
 bool namesAPullRequest(const Issue& issue)
 {
     return issue.htmlUrl().contains(QStringLiteral("/pull/"));
+}
+
+// The Type column's spelled-out words, for screen readers and the tool tip.
+QString kindWords(const Issue& issue)
+{
+    return namesAPullRequest(issue) ? AssignmentListModel::tr("pull request") : AssignmentListModel::tr("issue");
+}
+
+// The most characters of a description that the title's tool tip quotes.
+constexpr qsizetype excerptLength = 300;
+
+// The start of the item's description on one line, without the HTML comments that issue templates
+// leave in it. A longer text is cut after a whole word where there is one.
+QString excerptOf(const Issue& issue)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    const QString text = issue.body().value_or(QString()).remove(comment).simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), excerptLength);
+    // No space to cut at: only keep a surrogate pair together.
+    if (end < 0)
+        end = text.at(excerptLength).isLowSurrogate() ? excerptLength - 1 : excerptLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// An ISO 8601 time in the user's zone and format; empty when the text is no time.
+QString localTime(const QString& timestamp)
+{
+    const QDateTime moment = QDateTime::fromString(timestamp, Qt::ISODate);
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// `pattern` with the time in place of %1; empty without a readable time.
+QString datedLine(const QString& pattern, const std::optional<QString>& timestamp)
+{
+    const QString time = timestamp ? localTime(*timestamp) : QString();
+    return time.isEmpty() ? QString() : pattern.arg(time);
+}
+
+// The state's word, then when the item was opened and when it came to that state. A closing time
+// left over on a reopened item is not shown.
+QStringList statusLines(const Issue& issue)
+{
+    const QString state = issue.displayState();
+    QStringList lines {state, datedLine(AssignmentListModel::tr("Opened %1"), issue.createdAt())};
+    if (state == QLatin1String("closed"))
+        lines << datedLine(AssignmentListModel::tr("Closed %1"), issue.closedAt());
+    else if (state == QLatin1String("merged") && issue.pullRequest())
+        lines << datedLine(AssignmentListModel::tr("Merged %1"), issue.pullRequest()->mergedAt());
+    return lines;
+}
+
+// The lines that have text, a paragraph each. Always rich text, so that Qt wraps it, and escaped,
+// so that markup in a title or description reads as it was written.
+QString richToolTip(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Empty for the Actions column, whose buttons have labels of their own.
+QString toolTipFor(const Issue& issue, int column)
+{
+    switch (column) {
+    case AssignmentListModel::TitleColumn:
+        return richToolTip({issue.title(), excerptOf(issue)});
+    case AssignmentListModel::RepositoryColumn:
+        return richToolTip({AssignmentRules::repositoryOf(issue)});
+    case AssignmentListModel::TypeColumn:
+        return richToolTip({kindWords(issue)});
+    case AssignmentListModel::UpdatedAtColumn:
+        return richToolTip({localTime(issue.updatedAt())});
+    case AssignmentListModel::StatusColumn:
+        return richToolTip(statusLines(issue));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -192,6 +281,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         break;
+    case Qt::ToolTipRole: {
+        const QString toolTip = toolTipFor(issue, column);
+        return toolTip.isEmpty() ? QVariant() : toolTip;
+    }
     default:
         return {};
     }
@@ -203,7 +296,7 @@
     case TypeColumn:
         // Screen readers get the spelled-out words, while the cell shows the short form.
         if (role == Qt::AccessibleTextRole)
-            return pullRequest ? tr("pull request") : tr("issue");
+            return kindWords(issue);
         return pullRequest ? tr("PR") : tr("Issue");
     case StatusColumn:
         return issue.displayState();
